The training fuzz target trains only through the `ShapeLPTracker` constructor that takes a radius and a predictor count per point. The constructor with one radius and one count for all points is called only with no images and no points. Let some inputs also train through it, sometimes without vertical modes, and require the file that equal per-point values give, since hosts may train that way.

The target builds two trackers directly from arguments. `none` uses the overload with a single radius and count, but it gets null images, no points and a null mode pointer, so it trains nothing. `tracker` does the real work and always passes `radii.data()`, `counts.data()` and `modes.data()`. As a result, the single-value overload could spread its values wrongly over the points, or null modes could be mishandled, and no input would show it. The usage example in the library's header trains exactly this way, with one radius, one count and null modes, so that path deserves real inputs.

The header also supplies a strong rule to test against: the same seed and inputs give the same files, byte for byte, and null modes mean 0 for all points. I can therefore train once per point with equal values, train again through the short overload, and compare the saved texts. Checking only that the second tracker is complete would be weaker, because a wrong radius would still leave a complete bunch. I still run `expectComplete` on it, since the file comparison probably says nothing about whether the examples were released.

The comparison only works if both trainings start from the same `rand` state. At present the seed byte goes straight into `std::srand` at the top and is not kept. I keep it in `seed` and call `std::srand(seed)` immediately before each of the two trainings. `none` then runs before the seeding, which should not matter, because a tracker without points has nothing to draw for. The seed is still taken at the same position in the input, so the bytes after it keep their meaning.

The choice to make the values uniform is read after `generations`, the last value taken from the input today. `Bytes` yields zeros behind the end, so an input that stops at `generations` gives `uniform` false and trains with the values it describes now. An input with further bytes may switch the second training on. `num_points` can be 0, in which case `radii.front()` would be invalid, so `uniform` also requires at least one point. A radius that is not finite needs no exception: both constructors should end with 0 points, and the two files should still agree.

Take three points with radii 5, 10 and 0.5 and counts 4, -1 and 12. Today these values go to `tracker` as they are, and the run ends after the read-back check. If the next byte is 1, the radii become 5, 5, 5 and the counts 4, 4, 4, and `tracker` trains on those. The second tracker gets plain 5 and 4 with the same seed, and its file must match. If the byte after that is also 1, the modes become 0 for `tracker`, while the second tracker gets a null pointer. If the first of these bytes is 0, the run checks what it checks now.

@@ -93,8 +93,8 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::File first, second;
   Bytes in(data, size);
-  // rand is seeded from the input, so code that calls rand repeats for the same input.
-  std::srand(in.raw<std::uint8_t>());
+  // rand is seeded from the input right before each training, so that a training can be repeated.
+  const unsigned seed = in.raw<std::uint8_t>();
   const int num_images = in.below(4);
   const int num_points = in.below(4);
   Material material(in, num_images, num_points);
@@ -111,9 +111,19 @@
   }
   const int direction = in.below(2);
   const int generations = in.below(4) - 1;
+  // Half the time all points take the radius and the count of the first, and half of those times
+  // the mode 0 as well, so that the constructor with one value for all can be held against this.
+  const bool uniform = num_points > 0 && in.below(2) == 1;
+  const bool modeless = uniform && in.below(2) == 1;
+  if (uniform) {
+    std::fill(radii.begin() + 1, radii.end(), radii.front());
+    std::fill(counts.begin() + 1, counts.end(), counts.front());
+  }
+  if (modeless) std::fill(modes.begin(), modes.end(), '\0');
   fuzz::Lines([&] {
     // A tracker with no images and no points must still construct.
     const ShapeLPTracker none(nullptr, 0, 1, 0, nullptr, 0.0F, 0, 0, nullptr, 0, 0);
+    std::srand(seed);
     ShapeLPTracker tracker(material.images.data(), num_images, 1, num_points,
                            material.shapes.data(), radii.data(), counts.data(), 0, modes.data(),
                            direction, generations);
@@ -130,6 +140,19 @@
     // Saving, loading and saving again must give the same text byte for byte.
     ShapeLPTracker(first.name().c_str(), nullptr).SaveToFile(second.name().c_str());
     fuzz::require(first.text() == second.text(), "a file is read back as it was written");
+    if (uniform) {
+      // The same training, asked for with one radius and one count; no modes mean 0 for all.
+      std::srand(seed);
+      ShapeLPTracker shared(material.images.data(), num_images, 1, num_points,
+                            material.shapes.data(), radii.front(), counts.front(), 0,
+                            modeless ? nullptr : modes.data(), direction, generations);
+      for (int p = 0; p < shared.num_fps; ++p) {
+        expectComplete(*shared.fp_lp_bunch[p], counts.front());
+      }
+      shared.SaveToFile(second.name().c_str());
+      fuzz::require(first.text() == second.text(),
+                    "one radius and count for all points train as equal ones for each");
+    }
   });
   return 0;
 }
